The bench file tests check wires mostly on a bench with a single board. With two boards, little shows that a pin belongs to its own board: a checker that mixed up the D2 of an uno with the D2 of a mega could go unnoticed. Please cover the two-board bench from both sides. A pin name used on both boards should be accepted, while a pin or GPIO wired twice, a pin that the uno lacks or already uses, and a second board on ce0 should be refused on the right line. The wire command should also be covered on such a bench.

The bench text in `two_boards` describes an uno on SPI ce0 and I2C 0x08, and a mega on I2C 0x09 with no SPI. It is the natural base for any question about which board a pin belongs to. The double-wiring rows beside it do not use it, though. They write `[[wire]]` tables without a `board` key, so both wires go to the one implicit board.

That matters because of what such a row can detect. The row that wires GPIO 17 to D2 and GPIO 18 to PD2 expects `6: board's D2 is wired twice (also on line 1)`. A checker that compares only the pin and forgets the board would still produce that text, because there is only one board to confuse. The same checker would wrongly refuse a bench where the uno's D2 and the mega's D2 are both wired, which is a perfectly ordinary setup.

So the central case is an accepted one. I want a file with the `two_boards` text and a wire to D2 on each board, and I expect `check` to call it good and list both wires. Two more wires make the contrast sharper: D13 and D14 on the mega. D13 is the SCK of an uno that uses SPI, and the uno's pin range ends at D13, so a checker that applied the uno's rules to the mega would refuse one of them. On the mega, D13 is not the SPI clock, and that board has no `spi` setting in this text anyway.

The refusals then need to name the right board. For a wire to D2 and a wire to PE4, both on the mega, I expect `mega's D2 is wired twice`, since PE4 is D2 on that board. This mirrors the PD2 row for the uno, but it uses another kind's port mapping and a board whose name is not the default one. A GPIO is different: it belongs to the Pi, so GPIO 17 wired to D2 on both boards must still count as wired twice. That row stops the good case from being read as permission to ignore the Pi's side.

Three more rows cover the uno while the mega is also on the bench. D14 is not a pin of the uno, D13 is its SPI SCK, and A5 is its I2C SCL. The last one should quote `i2c = 0x08`, the uno's own address, and not the mega's 0x09. The existing D21 row already asks that question for the mega, so the pair settles that each board's own setting is quoted. A third board that asks for ce0 belongs next to the ce1 row, and its error should point to the uno on line 1.

Line numbers are part of what `check` promises, so I work them out from the text. `two_boards` has eight lines, so the first appended table starts on line 9. If every wire table has five lines, namely the header, `pi`, `board`, `pin` and `divider`, then the first pin is on line 12. The second table starts on line 14, its `pi` is on line 15 and its `pin` is on line 17. The doubled GPIO is therefore expected on line 15 and the doubled pin on line 17, both also on line 9.

Writing those tables out by hand in every row would bury the interesting values among escaped quotes. A small helper, `wire_table`, takes the GPIO, the board and the pin and returns the table text. For `wire_table(17, "uno", "D2")` it gives the five lines with `pi = 17`, `board = "uno"`, `pin = "D2"` and `divider = true`. I leave the present rows as literals, because they vary the table itself, for instance by leaving out `board`, and the helper would get in their way.

I always put `divider = true` in the table. That makes the helper's text the same as what the wire command writes when it is given `--divider`, so one function serves both the input for `check` and the expected file after an edit. It also keeps the tests away from any question about 5 V levels on a Pi input, which is not what they are about. The expected summaries simply end in `through a divider`.

The wire command deserves its own test on this bench, because it takes the board by name in its argument. Starting from `two_boards`, it adds GPIO 17 to `uno:D2` and then GPIO 18 to `mega:D2`. The command lists the wires after each edit, so the combined output is the first wire alone, followed by both wires. The file should then hold the original text, a blank line and the uno's table, then another blank line and the mega's table.

Next, the test tries GPIO 22 on `mega:D2`, which must be refused. In the text that would result, the mega's wire starts on line 16 and the new pin is on line 25, so the message should be `mega's D2 is wired twice (also on line 16)`. The test then compares the whole file with its earlier text, because a refusal that still writes something would be worse than a wrong message.

Finally, the test removes GPIO 17 and lists the wires. Only GPIO 18 to the mega's D2 should remain, which shows that removing the uno's wire leaves the mega's wire to the same pin name in place. Here I check the listing and not the exact text. How blank lines are treated when a table is taken from between others is a separate matter, and I do not want this test to fix it by accident.

I considered putting the accepted bench into the existing summary test, but that one covers the wording for each kind of setting, and a failure there would not say that two boards had been mixed up. A separate test with a name that says so is easier to diagnose. None of this needs anything beyond `Sandbox`, `script` and the standard library, and the present expectations stay as they are.

@@ -32,6 +32,14 @@
 
 const char two_boards[] = "[[board]]\nname = \"uno\"\nspi = \"ce0\"\ni2c = 0x08\n"
                           "[[board]]\nname = \"mega\"\nkind = \"mega\"\ni2c = 0x09\n";
+
+// The five lines of a wire's table as `wire --divider` writes them. After two_boards the first
+// table starts on line 9 and the second on line 14.
+std::string wire_table(int pi, const std::string &board, const std::string &pin)
+{
+    return "[[wire]]\npi = " + std::to_string(pi) + "\nboard = \"" + board + "\"\npin = \"" + pin +
+           "\"\ndivider = true\n";
+}
 
 TEST(BenchFile, CheckSaysEachErrorOnItsLine)
 {
@@ -61,6 +69,8 @@
          "4: board \"a\" is named twice (also on line 1)"},
         {"[[board]]\nname = \"a\"\nspi = \"ce1\"\n[[board]]\nname = \"b\"\nspi = \"ce1\"\n",
          "6: ce1 is taken by board \"a\" (line 1)"},
+        {std::string(two_boards) + "[[board]]\nname = \"nano\"\nspi = \"ce0\"\n",
+         "11: ce0 is taken by board \"uno\" (line 1)"},
         {std::string(two_boards) + "[[board]]\nname = \"nano\"\ni2c = 0x09\n",
          "11: I2C address 0x09 is taken by board \"mega\" (line 5)"},
         {"[[board]]\nname = \"a\"\nserial = \"uart\"\n[[board]]\nname = \"b\"\nserial = "
@@ -75,12 +85,25 @@
         // PD2 is D2 on an Uno.
         {"[[wire]]\npi = 17\npin = \"D2\"\n[[wire]]\npi = 18\npin = \"PD2\"\n",
          "6: board's D2 is wired twice (also on line 1)"},
+        // PE4 is D2 on a Mega.
+        {two_boards + wire_table(17, "mega", "D2") + wire_table(18, "mega", "PE4"),
+         "17: mega's D2 is wired twice (also on line 9)"},
+        // A GPIO is the Pi's, whichever boards its wires go to.
+        {two_boards + wire_table(17, "uno", "D2") + wire_table(17, "mega", "D2"),
+         "15: GPIO 17 is wired twice (also on line 9)"},
         {"[[wire]]\npi = 17\npin = \"D14\"\n",
          "3: pin \"D14\": not a pin of the uno (D0 to D13, A0 to A5, or a port pin such as PD2)"},
         {"[[wire]]\npi = 17\npin = \"D13\"\n",
          R"(3: pin "D13": the board's SPI SCK, in use (spi = "ce0"))"},
         {std::string(two_boards) + "[[wire]]\npi = 17\nboard = \"mega\"\npin = \"D21\"\n",
          "12: pin \"D21\": the mega's I2C SCL, in use (i2c = 0x09)"},
+        // The uno keeps its own pins and settings with a mega beside it.
+        {two_boards + wire_table(17, "uno", "D14"),
+         "12: pin \"D14\": not a pin of the uno (D0 to D13, A0 to A5, or a port pin such as PD2)"},
+        {two_boards + wire_table(17, "uno", "D13"),
+         R"(12: pin "D13": the uno's SPI SCK, in use (spi = "ce0"))"},
+        {two_boards + wire_table(17, "uno", "A5"),
+         "12: pin \"A5\": the uno's I2C SCL, in use (i2c = 0x08)"},
         {"[[board]]\nserial = \"uart\"\n[[wire]]\npi = 17\npin = \"D0\"\n",
          R"(5: pin "D0": the board's UART RX, in use (serial = "uart"))"},
         {"[[wire]]\npi = 10\npin = \"D2\"\n", "2: pi 10: the Pi's MOSI, in use by board \"board\""},
@@ -129,6 +152,27 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// D2 is wired on both boards, and the mega's D13 and D14 are free, although the uno's D13 is its
+// SCK and the uno has no D14.
+TEST(BenchFile, CheckKeepsTheTwoBoardsPinsApart)
+{
+    harness::Sandbox box;
+    write(box, "bench.toml",
+          "[pi]\nmodel = \"pi3\"\ntime = \"virtual\"\ni2c_hz = 400000\n\n" +
+              std::string(two_boards) + wire_table(17, "uno", "D2") + wire_table(18, "mega", "D2") +
+              wire_table(22, "mega", "D13") + wire_table(27, "mega", "D14"));
+    const auto r = box.script("$WPISIM check bench.toml").run();
+    EXPECT_EQ(r.out, "bench.toml: good\n"
+                     "pi: pi3, virtual time, I2C at 400000 Hz\n"
+                     "board uno: uno (ATmega328P, 5 V), SPI ce0, I2C 0x08, firmware as flashed\n"
+                     "board mega: mega (ATmega2560, 5 V), I2C 0x09, firmware as flashed\n"
+                     "wire: GPIO 17 to uno D2, through a divider\n"
+                     "wire: GPIO 18 to mega D2, through a divider\n"
+                     "wire: GPIO 22 to mega D13, through a divider\n"
+                     "wire: GPIO 27 to mega D14, through a divider\n");
+    EXPECT_EQ(r.status, 0);
+}
+
 // Rows cover three cases: the file's model reaching a run, WPISIM_PI overriding it, and
 // WPISIM_BENCH naming a file from another directory. They also check how a bad model or a missing
 // file is reported through a command that only reads the bench.
@@ -193,4 +237,31 @@
               "# the bench on my desk\n[pi]\nmodel = \"pi4\" # as bought\n");
 }
 
+TEST(BenchFile, WireEditsTheNamedBoardOfTwo)
+{
+    harness::Sandbox box;
+    write(box, "wpisim.toml", two_boards);
+    // Each edit lists the wires as they then are: the uno's alone, then both.
+    auto r = box.script("$WPISIM wire 17 uno:D2 --divider && $WPISIM wire 18 mega:D2 --divider")
+                 .run();
+    EXPECT_EQ(r.out, "wire: GPIO 17 to uno D2, through a divider\n"
+                     "wire: GPIO 17 to uno D2, through a divider\n"
+                     "wire: GPIO 18 to mega D2, through a divider\n");
+    EXPECT_EQ(r.status, 0);
+    const std::string wired = std::string(two_boards) + "\n" + wire_table(17, "uno", "D2") + "\n" +
+                              wire_table(18, "mega", "D2");
+    EXPECT_EQ(read(box, "wpisim.toml"), wired);
+    // The error points at the mega's wire, not at the uno's to a pin of the same name.
+    r = box.script("$WPISIM wire 22 mega:D2").run();
+    EXPECT_EQ(r.err, "wpisim: wire: \"wpisim.toml\" would have errors; it was left as it is:\n"
+                     "wpisim.toml:25: mega's D2 is wired twice (also on line 16)\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read(box, "wpisim.toml"), wired);
+    // Removing the uno's wire leaves the mega's.
+    r = box.script("$WPISIM wire --remove 17").run();
+    EXPECT_EQ(r.status, 0);
+    r = box.script("$WPISIM wire").run();
+    EXPECT_EQ(r.out, "wire: GPIO 18 to mega D2, through a divider\n");
+}
+
 } // namespace
